When SaveDateinameDlg appends the default extension to the chosen name, the completed name can belong to an existing file that the operator was never asked about. The operator should be asked before that file is replaced, and a no should count as a cancel, so no log is overwritten unnoticed.

SaveDateinameDlg takes the path from the save dialog and appends "." and Ext when the path does not hold that text yet. The save dialog asks before overwriting, but its question concerns the name as the operator chose it. The name completed afterwards is a different file, and the present code returns it without looking at the disk. A caller such as the memo export, which passes an extension, probably writes straight to the returned path.

Take Ext "adi" and a chosen path "/home/op/log", in a folder where "log.adi" exists and "log" does not. The dialog has no reason to ask, and today the result is "/home/op/log.adi", ready to be overwritten. With the check, the operator is asked about "/home/op/log.adi". A yes returns that path, and a no returns an empty text, which callers already get on a cancel. If the operator chooses "/home/op/log.adi" directly, nothing is appended, so I ask no second question after the dialog's own.

MoveFileXP already puts the right question, with no as the default answer. I move its wording into a small helper, darfErsetzen, so that both places ask the same thing, and MoveFileXP keeps its condition and its false result. Reopening the dialog after a no would be friendlier, but it needs a loop and gives the function a new flow, while the empty result fits what callers handle now. I test with fileexists, so a folder that happens to bear the completed name raises no question about replacing a file.

Tests should pin down four cases for SaveDateinameDlg: an existing completed name answered with yes, the same answered with no, a completed name that does not exist, and a chosen name that already holds the extension. The last two must not ask. For MoveFileXP, a nonzero overwrite onto an existing target should still ask with the same text. It remains to be checked whether any caller asks about the returned name itself, since the operator would then be asked twice.

@@ -44,6 +44,15 @@
         if (isDelim(c) || (withDrive && c == QLatin1Char(':')) || (withNul && c.unicode() == 0)) return i;
     }
     return 0;
+}
+
+// Asks whether the existing file may be replaced; no is the default answer.
+bool darfErsetzen(const QString& datei)
+{
+    return frageJaNein(QStringLiteral("Datei ersetzen"), QString(),
+                       QStringLiteral("Die Datei ist bereits vorhanden:") + QChar(13) + datei + QChar(13) +
+                           QStringLiteral("Soll sie ersetzt werden?"),
+                       false);
 }
 
 } // namespace
@@ -337,13 +346,7 @@
     if (QFileInfo(target).absoluteFilePath() == src.absoluteFilePath()) return true;
     // A nonzero overwrite asks before an existing target is replaced, with no as the default
     // answer; with 0 nothing is asked and the move goes ahead.
-    if (QFileInfo::exists(target) && overwrite != 0) {
-        const bool ersetzen = frageJaNein(QStringLiteral("Datei ersetzen"), QString(),
-                                          QStringLiteral("Die Datei ist bereits vorhanden:") + QChar(13) + target +
-                                              QChar(13) + QStringLiteral("Soll sie ersetzt werden?"),
-                                          false);
-        if (!ersetzen) return false;
-    }
+    if (QFileInfo::exists(target) && overwrite != 0 && !darfErsetzen(target)) return false;
     const QString parent = QFileInfo(target).absolutePath();
     // Missing parent folders of the target are created first.
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) return false;
@@ -462,7 +465,12 @@
     if (path.isEmpty()) return {};
     // Ext is added only when ".Ext" appears nowhere in the path: with Ext "adi", "log" becomes
     // "log.adi", while "log.adi" and "log.adif" stay as they are.
-    if (!Ext.isEmpty() && !path.contains(QLatin1Char('.') + Ext, Qt::CaseInsensitive)) path += QLatin1Char('.') + Ext;
+    if (!Ext.isEmpty() && !path.contains(QLatin1Char('.') + Ext, Qt::CaseInsensitive)) {
+        path += QLatin1Char('.') + Ext;
+        // The dialog asked only about the name as it was chosen, so an existing file of the completed
+        // name is asked about here; a no counts as a cancel.
+        if (fileexists(path) && !darfErsetzen(path)) return {};
+    }
     return path;
 }
 
